CreatePDFfromTextFile and CreatePSfromTextFile always convert the whole text file. Someone who needs pages 2 to 4 of a long listing has to convert all of it and cut the result afterwards.

Please give both methods an optional last argument, strPages. It takes page numbers and ranges separated by commas, such as "2-4,7", and the output should contain just those pages. Leaving it out or blank must convert the whole file as today. A malformed list should raise error 5 with a clear description before Word starts. Existing calls must keep working unchanged.

Both methods go through convertText, which does its Word printing with printWord(run.doc, out, "", pdf). The third argument is the page list, and here it is the literal empty string, so a caller has no way to ask for part of the document. The shared print step already supports a selection, because printWord is declared with a pages parameter. What is missing is a parameter on the two methods and the code that carries its value to that call.

The PDF path needs more than passing the text through. Today the temporary file is created with the extension ".pdf" whenever pdf is true, because Word exports its own PDF into it. The declaration of printWord says that the export cannot take a page list and that PostScript is printed when there is one. If I only replaced the empty string, a PDF call with pages would put PostScript into a file named ".pdf" and hand that to the distill step. The extension and the kind of output therefore have to be decided together.

I make that decision once, in a local exportPdf that is true only for a PDF call with no page list. It selects the extension for PrintTarget and is also the last argument of printWord. printWord would probably choose PostScript by itself when pages is not empty, but passing the same value to both places means the file name and its content cannot disagree. The PostScript method gets false in every case, which is what pdf already gives it.

The position of the new parameter matters for compatibility. Callers may pass arguments by position, so strPages has to come after everything that exists now. The two lists have different lengths, because the PDF method has four distill options after strDistiller, so the last position differs between the methods. One enumerator cannot describe both positions. Placing strPages directly after strDistiller would give a common index, but it would shift the four distill options and break positional calls.

Frame also accepts a parameter name as an index and raises an internal error for a name that the member does not declare. I read strPages that way and leave the enumerators as they are. The name is held in one constant, used both by describe and by convertText, so the declaration and the lookup cannot drift apart. The comments on the enum and on textParams tell the maintainer that the two orders must match, so each of them needs a sentence explaining why strPages is absent there.

I considered handing the caller's text to Word untouched. That is shorter, but a typing error would then surface only after Word has started and the document has been formatted, in whatever way Word reacts to it. convertText already checks the input path before it creates the WordRun, and the page list belongs beside that check. I keep requireInput first, so a missing text file still gives the same error even when the page list is wrong as well.

The accepted form is deliberately small: whole numbers from 1 upwards, and ranges whose last page is not below the first, with commas between the items. Word may understand richer forms that name sections, but a text file opened as a document probably has one section, so plain page numbers are enough. Anything else raises error 5 with a description that names strPages and shows an example. That number is the standard Basic one for an invalid procedure call, and raise already supplies the component's title as the source.

Blanks need some care. Deleting all of them first would turn "1 2" into page 12, which is a silent wrong answer. I trim each number separately instead, so " 2 - 4 , 7 " becomes "2-4,7", while "1 2" fails because the conversion stops before the end of the text. A trailing comma leaves an empty last item, and that is refused too. A number too large for int32_t is refused by std::from_chars and ends in the same error 5.

Take a PDF call with strPages set to "2-4,7". Under the present lines the member declares no such parameter, and the nearest possible call exports the complete document into a temporary ".pdf" file. Under the new lines pages is "2-4,7", exportPdf is false, the temporary file ends in ".ps", and printWord receives the list. The distill step that follows then works on PostScript holding the selected pages.

Now take the same call without strPages. The default is an empty string, the checked list is empty, and exportPdf equals pdf. The extension is ".pdf" and printWord receives an empty list and true, exactly as it does now. For a PostScript call without the argument the extension is ".ps" and the last argument is false, again as now. A value of "4-2" raises error 5 before CreateObject is reached.

The selection is applied only at the print step, after the document has been formatted, so page numbers requested in the footer or header should keep their values from the full document. That is what I expect from a page selection in Word. What happens when the list names a page beyond the end is left to the print step. I cannot know the page count before Word has laid out the text, so that behaviour still has to be checked against the Word server.

Tests should use a recording Word server, which ScopedClass can register in place of the real one. They should pin the page list that arrives at the print for both methods, the ".ps" temporary name for a PDF call with pages, and the unchanged export when strPages is omitted or holds only spaces. A table of malformed values such as "0", "4-2", "1,", "1 2" and "a" should each give error 5 with no Word object created. One positional call that supplies all the older arguments should confirm that their meaning has not moved.

@@ -1,6 +1,14 @@
 // Plain text files to formatted PostScript or PDF: CreatePDFfromTextFile and
 // CreatePSfromTextFile. The text is opened as a Word document, formatted as a
-// whole, and printed the way the Word conversions print.
+// whole, and printed the way the Word conversions print: every page, or the
+// pages that strPages lists.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "automation/surfaces/Office.h"
 #include "component/frame/CreatePDF.h"
 #include "component/convert/WordPrint.h"
@@ -8,7 +16,8 @@
 namespace pm::convert {
 namespace {
 
-// Parameter positions, the same for both methods up to strDistiller.
+// Parameter positions, the same for both methods up to strDistiller. strPages has no enumerator: it
+// is the last parameter of both methods, at a different position in each, and is read by its name.
 enum : size_t {
   // The enumerators index the Frame directly, so they must stay in the order that textParams
   // lists. The last four, kShowWindow to kApplySecurity, exist only in the PDF method's list, and
@@ -37,10 +46,52 @@
   kApplySecurity
 };
 
-// The input path is checked before Word starts. The trap frees the Distiller only when `pdf` is
-// true, and it closes the document without saving.
+// The name under which both methods declare the page list and convertText reads it.
+constexpr const char* kPagesName = "strPages";
+
+[[noreturn]] void badPages() {
+  raise(basic::InvalidProcedureCall, "strPages must list page numbers and ranges, such as 2-4,7");
+}
+
+// One page number of strPages: a whole number from 1 up, blanks around it allowed.
+int32_t pageNumber(std::string_view text) {
+  const std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  int32_t page = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, page);
+  if (err != std::errc() || stop != end || page < 1) badPages();
+  return page;
+}
+
+// strPages as Word takes it: " 2 - 4 , 7 " becomes "2-4,7". Blank text means the whole document and
+// gives an empty list; a malformed list is error 5.
+std::string pageList(const Variant& v) {
+  const std::string text = Trim(CStr(v));
+  std::string pages;
+  if (text.empty()) return pages;
+  // A trailing comma leaves an empty last item, which pageNumber refuses.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = std::string_view(text).substr(at, comma - at);
+    const size_t dash = item.find('-');
+    const int32_t first = pageNumber(item.substr(0, dash));
+    if (!pages.empty()) pages += ',';
+    pages += std::to_string(first);
+    if (dash != std::string_view::npos) {
+      const int32_t last = pageNumber(item.substr(dash + 1));
+      if (last < first) badPages();
+      pages += '-' + std::to_string(last);
+    }
+    at = comma + 1;
+  }
+  return pages;
+}
+
+// The input path and the page list are checked before Word starts. The trap frees the Distiller
+// only when `pdf` is true, and it closes the document without saving.
 void convertText(CreatePDF& self, Frame& f, bool pdf) {
   requireInput(f[kText]);
+  const std::string pages = pageList(f[kPagesName]);
   WordRun run;
   officeTrap(self, run, pdf, [&] {
     run.app = CreateObject(office::kWordProgId);
@@ -77,11 +128,13 @@
     let(run.app, "DisplayAlerts", Variant(int16_t{0}));
     Variant saved = get(run.app, "ActivePrinter");
     let(run.app, "ActivePrinter", Variant(printerFor(self, f[kDistiller])));
-    PrintTarget printTo(pdf, f[kOut], pdf ? ".pdf" : ".ps");
+    // Without a page list a PDF call exports Word's own PDF into a temporary ".pdf" file. The export
+    // takes no page list, so with one the pages are printed into a temporary ".ps" file instead. A
+    // PostScript call always prints into the caller's file.
+    const bool exportPdf = pdf && pages.empty();
+    PrintTarget printTo(pdf, f[kOut], exportPdf ? ".pdf" : ".ps");
     const std::string& out = printTo.path();
-    // The page list is empty, so a PDF call exports Word's own PDF into the temporary ".pdf" file,
-    // and a PostScript call prints the whole document into the caller's file.
-    printWord(run.doc, out, "", pdf);
+    printWord(run.doc, out, pages, exportPdf);
     let(run.app, "ActivePrinter", saved);
     let(run.app, "DisplayAlerts", Variant(int16_t{-1}));
     // The content font is reset before the document is closed without saving.
@@ -111,6 +164,7 @@
 }
 
 // The order here is the order of the enum above. Adding or moving a parameter means changing both.
+// strPages is not among these: describe() puts it at the end of each method's list.
 std::vector<ParamSpec> textParams(const char* output) {
   return {P(output).path(),
           P("strTextFile").path(),
@@ -138,10 +192,15 @@
                       P("strJobOptionsFile").path().opt(""), P("blnApplySecurity").opt(false)})
     pdf.push_back(p);
   // The PDF list appends the four distill options after strDistiller, which puts them at
-  // kShowWindow to kApplySecurity.
+  // kShowWindow to kApplySecurity. strPages follows everything else in both lists, so calls that
+  // pass their arguments by position keep their meaning.
+  const ParamSpec pages = P(kPagesName).opt("");
+  pdf.push_back(pages);
+  std::vector<ParamSpec> ps = textParams("strPSFile");
+  ps.push_back(pages);
   m.method("CreatePDFfromTextFile", pdf, &CreatePDFfromTextFile,
            "Format a text file, print it through the Distiller printer and distill it into a PDF file.")
-      .method("CreatePSfromTextFile", textParams("strPSFile"), &CreatePSfromTextFile,
+      .method("CreatePSfromTextFile", ps, &CreatePSfromTextFile,
               "Format a text file and print it to a PostScript file through the Distiller printer.");
 }
 
